The analytics tests run only with the player's consent granted. AnalyticsManager promises that events and user properties are sent only while consent is granted, and that anything else is dropped and not queued. These tests do not check that promise, so a call that bypassed the consent check would go unnoticed. We want coverage for withdrawn consent: the calls in the event name table send no event, user properties stay unsent whether set directly or through the profile, the profile keeps its own values, and a later grant does not bring back an event dropped earlier.

The fixture's SetUp starts analytics and then clears the records, and from that point each test works with a service that is ready and allowed to collect. The shared game fixture sets the consent choice to granted before the services are made, so the state after SetUp is always the permissive one. That suits checks of event names, but it means the other half of the contract in AnalyticsManager goes untested here: events and user properties are sent only while consent is granted, and whatever arrives otherwise is dropped, never queued.

This gap matters more than a misspelt event name. AnalyticsManager has a very large number of small logging operations, and any one of them could reach the service by a route that skips the consent check. The caller would not notice, because no operation reports failure. The only place where such a slip shows is the list of records held by the local service, so that is what the tests should look at.

The first thing I need is a way to reach the state with consent withdrawn. SetCollectionConsent(false) is the public operation through which the consent flow hands over a later answer, so I use it after the normal start instead of starting with a refused choice. A withdrawal during the run is also the more demanding case, because analytics is already ready and the consent answer alone must stop the sending. I put the call in a fixture helper, WithdrawConsent, which clears the records afterwards, so that anything a test finds later was sent without consent.

For breadth, the parameterised table is the obvious source of calls. Each NameCase already holds a callable, so a second TEST_P on AnalyticsNameTable can run the same rows after WithdrawConsent and expect an empty event list. Writing a separate list of calls for the consent check would duplicate the table and fall behind whenever somebody adds a row. With the shared table, a new row is covered in both states without further work.

One row stands in the way. EndlessWin10 holds a qmtest::ExpectErrors for "10" inside its own lambda, because an endless win also writes its level number as an error line. ExpectErrors fails the test when no matching error is logged. If the same lambda ran without consent, the new test would therefore also demand the error line in that state. The error line is probably written regardless of consent, but the consent contract says nothing about it, and I do not want the new test to depend on it.

So I move that expectation out of the lambda and into the row as data. NameCase gets an errorLine member that defaults to nullptr, which leaves the other rows valid as they are written, since an aggregate may omit a trailing member that has a default. BuildsTheEventNames creates the ExpectErrors when the row names a fragment, and the consent test creates an AllowErrors with the same fragment instead. AllowErrors accepts a matching error without requiring one and still fails on any other error, which is exactly the tolerance I want.

The guard has to be conditional, because an ExpectErrors must not exist for a row that logs nothing. A std::optional filled with emplace does this and builds the capture in place, so it does not matter whether a capture can be copied or moved. It needs the optional header, which I include explicitly. I keep the guard and the call in an inner block, so the capture ends right after the call, before the events are compared. The name test is thus as strict as before: EndlessWin10 must still log an error containing "10", and an error in any other row is still not captured.

Take EndlessWin10 as an example. In the present test the call sends "game_endless_010_win" and "game_endless_010_win_phone", and the guard in the lambda requires the error. After the change the name test expects the same two events and the same error, while the consent test runs LogEndlessWin(10) and expects no events at all. LimitedTimeWin50 needs no change to its row: it still has to give its two names with consent, and now it also has to give an empty list without it.

The table alone cannot tell dropping from queueing, because it never grants consent again. A separate test therefore withdraws consent, logs the challenge click, checks that nothing was recorded, grants consent and logs the endless click. At the end "click_game_challenge" must occur 0 times and "click_game_endless" once. I deliberately do not clear the records after the grant, since an event flushed at that moment is just what the test should catch. I count these two names instead of comparing the whole list, so the test makes no claim about anything else that a grant might send.

The same test also checks that HasCollectionConsent and the service's IsCollectionEnabled are both false after the withdrawal. The header states that the service collects only while consent is granted, so the switch on the service is part of the same promise. I do not check that the switch is on again after the grant, because the delivered endless click already shows that sending has resumed.

User properties need their own checks, since the table compares only events. One test calls SetStar and SetLanguage directly and expects an empty property list. Another goes through the profile, as the existing bounding test does, with 120 stars and 150 searches. Without consent no property may appear, yet the profile must still hold 120 and the bounded 99. This makes clear that consent limits reporting and has no effect on the player's progress.

No production code has to change, because these expectations follow from the documented contract of AnalyticsManager and the limit of 99 items in ProfileManager. I also considered giving each row its own consent flag, but that would mean doubling rows by hand and would cover only those somebody remembered to double. Running the table twice costs one more short test per row, which is a fair price given that the services are local.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
         analytics.SetServerReachable(false);
         AnalyticsManager::LoadDefaultConfig();
         StartAnalytics();
+        analytics.ClearRecords();
+    }
+
+    // Takes the player's consent back while analytics stays started. The records are cleared after
+    // that, so whatever a test finds in them later was sent without consent.
+    void WithdrawConsent() {
+        AnalyticsManager::SetCollectionConsent(false);
         analytics.ClearRecords();
     }
 };
@@ -57,15 +65,34 @@
     const char* name;
     std::function<void()> call;
     Strings events;
+    // Text from the error line that the call writes besides its events; null when it writes none.
+    const char* errorLine = nullptr;
 };
 
 class AnalyticsNameTable : public AnalyticsEvents, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(AnalyticsNameTable, BuildsTheEventNames) {
-    GetParam().call();
+    {
+        // The guard exists only for a row that names an error line, and only around the call.
+        std::optional<qmtest::ExpectErrors> errors;
+        if (GetParam().errorLine != nullptr) errors.emplace(GetParam().errorLine);
+        GetParam().call();
+    }
     // Compares whole vectors, so an extra, missing or reordered event fails the row just as a
     // misspelt one does.
     EXPECT_EQ(Events(), GetParam().events);
+}
+
+// Runs the same rows once more with the consent withdrawn, so a new row is covered in both states.
+TEST_P(AnalyticsNameTable, SendsNothingWithoutConsent) {
+    WithdrawConsent();
+    {
+        // The row's error line is accepted but not demanded: consent is about what is sent.
+        std::optional<qmtest::AllowErrors> errors;
+        if (GetParam().errorLine != nullptr) errors.emplace(GetParam().errorLine);
+        GetParam().call();
+    }
+    EXPECT_EQ(Events(), Strings{});
 }
 
 // Some rows come in pairs to show where reporting stops: endless level 100 is sent but 11 is not,
@@ -79,15 +106,9 @@
         NameCase{"EndlessLose11", [] { AnalyticsManager::LogEndlessLose(11); }, {}},
         NameCase{"EndlessLose100", [] { AnalyticsManager::LogEndlessLose(100); },
                  {"game_endless_100_lose", "game_endless_100_lose_phone"}},
-        NameCase{"EndlessWin10",
-                 [] {
-                     // An endless win also writes its level number as an error line.
-                     qmtest::ExpectErrors levelLine("10");
-                     // The guard is a local of this lambda, so it is in place before the call and
-                     // gone when the lambda returns, which limits the expected error to this row.
-                     AnalyticsManager::LogEndlessWin(10);
-                 },
-                 {"game_endless_010_win", "game_endless_010_win_phone"}},
+        // An endless win also writes its level number as an error line.
+        NameCase{"EndlessWin10", [] { AnalyticsManager::LogEndlessWin(10); },
+                 {"game_endless_010_win", "game_endless_010_win_phone"}, "10"},
         NameCase{"LimitedTimeWin50", [] { AnalyticsManager::LogLimitedTimeWin(50); },
                  {"game_limited_time_050_win", "game_limited_time_050_win_phone"}},
         NameCase{"TimeBombWin150", [] { AnalyticsManager::LogTimeBombWin(150); },
@@ -137,6 +158,21 @@
     EXPECT_EQ(Events(), (Strings{"game_challenge_007_win", "game_challenge_007_win_tablet"}));
 }
 
+// Analytics stays started here, so the consent answer alone decides what is sent.
+TEST_F(AnalyticsEvents, EventsWithoutConsentAreDroppedNotQueued) {
+    WithdrawConsent();
+    EXPECT_FALSE(AnalyticsManager::HasCollectionConsent());
+    EXPECT_FALSE(analytics.IsCollectionEnabled());
+    AnalyticsManager::LogClickGameChallenge();
+    EXPECT_EQ(Events(), Strings{});
+    // The records are not cleared after the grant: a challenge click that had been queued would be
+    // sent at this point and must be caught.
+    AnalyticsManager::SetCollectionConsent(true);
+    AnalyticsManager::LogClickGameEndless();
+    EXPECT_EQ(CountEvent("click_game_challenge"), 0);
+    EXPECT_EQ(CountEvent("click_game_endless"), 1);
+}
+
 // Dutch is a valid enum value but is reported as English, while the other two languages go out
 // under their own names. SystemLanguage is a separate property that follows the machine and not
 // the player's choice, so its expected value is computed from the platform to let the test pass on
@@ -176,6 +212,24 @@
     EXPECT_EQ(analytics.UserProperty("ItemSearch"), "99");
 }
 
+TEST_F(AnalyticsEvents, UserPropertiesAreNotSentWithoutConsent) {
+    WithdrawConsent();
+    AnalyticsManager::SetStar(5);
+    AnalyticsManager::SetLanguage(AnalyticsManager::ELanguage::Hindi);
+    EXPECT_TRUE(analytics.UserProperties().empty());
+}
+
+// Consent limits the reports and not the progress: the profile stores and bounds its values as
+// usual while none of them is sent.
+TEST_F(AnalyticsEvents, TheProfileKeepsItsValuesWithoutConsent) {
+    WithdrawConsent();
+    Profile().SetStar(120);
+    Profile().SetItemSearch(150);
+    EXPECT_TRUE(analytics.UserProperties().empty());
+    EXPECT_EQ(Profile().Star(), 120);
+    EXPECT_EQ(Profile().ItemSearch(), 99);
+}
+
 TEST_F(AnalyticsEvents, EventsMayComeFromAnotherThread) {
     std::thread worker([] { AnalyticsManager::LogClickFreeGift(); });
     // The join has to come before the records are read: it guarantees that the worker's call has
